`SqliteConnection::exec` can lose a failure. When SQLite does not accept a parameter, the statement still runs, with NULL or an older value in that place. When SQLite runs out of memory handing over a cell, the cell is answered as empty text. If an exception interrupts a call, its statement stays running on the connection, or is never finalized if it was only just prepared.

A parameter or cell that SQLite fails on should make the call fail with `StoreUnavailable`, and an interrupted call should leave no statement running or leaked. Otherwise wrong data is stored or served as if it were right.

Apart from the opening PRAGMA and the ROLLBACK, `exec` is the path every statement on this connection takes, and once the statement is prepared it checks only what `sqlite3_step` returns. The values going in and the cells coming out can fail as well, and SQLite reports both. Today those reports are dropped, so the caller gets an ordinary answer built on the wrong data.

The parameters come first. `bind` returns `void` and ignores the result of all four `sqlite3_bind_*` calls. SQLite refuses a text or blob over its length limit with `SQLITE_TOOBIG`, and it can also answer `SQLITE_NOMEM`. It clears the parameter before it stores the new value, so after such a refusal the parameter is NULL. `exec` then steps the statement anyway.

Take a `Bytes` parameter of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. Under the present lines `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, nobody looks, and an INSERT runs with NULL where the file belongs. If the column allows NULL, the row is kept without its file. If it does not, the constraint failure probably surfaces as a `SqlConflict`, which asks for the transaction to be run again although it cannot succeed. With the new lines `bind` returns the code, `exec` passes it to `fail`, and the statement is never stepped.

The results have a similar hole. `readRow` turns a null `data` pointer into an empty string. That is right for a blob with no bytes, because `sqlite3_column_blob` returns a null pointer for it. However, the column functions also return a null pointer when they run out of memory. An integer cell holding 42 has to be converted to text, and if that allocation fails the cell is answered today as an engaged optional holding an empty string. The caller cannot tell that from a real empty value.

SQLite's way to separate the two cases is to ask `sqlite3_errcode` right after the suspicious null pointer. After a step that returned a row, the error code is `SQLITE_ROW`, so an empty blob does not match `SQLITE_NOMEM` and still reads as an empty string. The 42 whose conversion failed does match, and the call fails. I keep the check between fetching the pointer and asking for the size, so the pointer still comes before the size as the existing comment requires.

The third weakness is how `exec` cleans up. `sqlite3_reset` and `sqlite3_clear_bindings` run only when the loop ends normally. `readRow` and `rows.add` both allocate, so either can throw `std::bad_alloc` in the middle of a result. The statement then stays running and keeps its read of the file. It also keeps bindings made with `SQLITE_STATIC`, which point into `params`, and the caller's parameters may be gone by the time anyone uses the statement again.

This gets worse together with the ignored binds. Suppose a select with `$1` bound to 7 is interrupted at its first row, and the connection is later used for the same text with `$1` as 8. SQLite refuses to bind on a running statement and answers `SQLITE_MISUSE`, which is dropped, so the old execution may continue with 7. Whether the connection is reused after such an exception depends on the store above it, which I would still have to check, but this class should not rely on that.

I considered calling reset and clear by hand before each `fail`, as the present code does for the one failure it knows. That would not cover an exception from an allocation, and each new exit would need the same two calls. A small class whose destructor does both covers normal returns and exceptions alike. I construct it straight after `prepared` returns, before the first bind, so that a failure on the second parameter also clears the first.

With this, the order on a failed step changes slightly: `fail` runs while the statement is still in its failed state, and the reset follows during unwinding. That is safe, because `fail` has to copy SQLite's message into the exception before it can throw, and for statements made with `sqlite3_prepare_v2` the message is already in place after the step. On success the reset still happens before `exec` returns, so a COMMIT's statement is finished before its caller goes on.

For `readRow` I return a code and fill a row passed by reference, rather than throw from the helper. Turning SQLite codes into exceptions is the job of `fail`, which is a member, and keeping that in one place means the helpers only report. A partly read row is local to the loop and is dropped when the call fails. By the contract in Sql.h, any failure but a conflict throws `StoreUnavailable`, and neither a refused length nor a memory shortage is a conflict. Moving the finished row into `rows` needs `std::move`, so I include `<utility>`.

`prepared` has a related gap. It prepares a statement and then puts it in `statements_`, and that `emplace` can throw. The statement would then belong to nobody, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the connection would leak too. Catching, finalizing and rethrowing is enough here. Writing through `statements_[sql]` before preparing would be shorter, but a failed prepare would leave a null entry that later calls would take for a prepared statement.

A test should pin down that an empty blob comes back as an empty, non-NULL cell and that a parameter the SQL does not mention is still skipped. A blob over the length limit should throw `StoreUnavailable` and leave no row behind. The memory cases need an allocator that fails on demand, set through `sqlite3_config` before SQLite starts. With one, a test can fail a cell's conversion, expect `StoreUnavailable`, and then run the same select on the same connection with another parameter, expecting the second parameter's rows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "server/store/SqlStore.h"
 
@@ -24,25 +25,25 @@
     "",
 };
 
-void bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+// Answers SQLite's code: a value it did not take leaves NULL or an older value in its place, so the
+// statement must not run then.
+int bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
     // A blob with no bytes still needs an address, or SQLite binds NULL.
     static const uint8_t kNoBytes = 0;
-    if (const auto* integer = std::get_if<int64_t>(&value)) {
-        sqlite3_bind_int64(statement, index, *integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement, index, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-    } else {
-        const auto& bytes = std::get<Bytes>(value);
-        sqlite3_bind_blob64(statement, index, bytes.empty() ? &kNoBytes : bytes.data(),
-                            bytes.size(), SQLITE_STATIC);
-    }
+    if (const auto* integer = std::get_if<int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, index, *real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    const auto& bytes = std::get<Bytes>(value);
+    return sqlite3_bind_blob64(statement, index, bytes.empty() ? &kNoBytes : bytes.data(),
+                               bytes.size(), SQLITE_STATIC);
 }
 
-SqlRows::Row readRow(sqlite3_stmt* statement) {
-    SqlRows::Row row;
+// Fills row from the one the statement stands on; answers SQLite's code when a cell failed.
+int readRow(sqlite3_stmt* statement, SqlRows::Row& row) {
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
             row.emplace_back();
@@ -53,11 +54,30 @@
             sqlite3_column_type(statement, column) == SQLITE_BLOB
                 ? sqlite3_column_blob(statement, column)
                 : static_cast<const void*>(sqlite3_column_text(statement, column)));
+        // A blob with no bytes has no address either: only the error code tells it from a failure.
+        if (!data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return SQLITE_NOMEM;
         const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
         row.emplace_back(data ? std::string(data, size) : std::string());
     }
-    return row;
+    return SQLITE_OK;
 }
+
+// A statement in use by one call, reset when the call ends, by an exception too: left running, it
+// would hold its read of the file, and its bindings point into the call's parameters.
+class InUse {
+  public:
+    explicit InUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~InUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+  private:
+    sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -112,18 +132,23 @@
 
 SqlRows SqliteConnection::exec(const std::string& sql, const SqlParams& params) {
     sqlite3_stmt* statement = prepared(sql);
+    const InUse inUse(statement);
     for (size_t i = 0; i < params.size(); ++i) {
         const std::string name = "$" + std::to_string(i + 1);
-        if (const int index = sqlite3_bind_parameter_index(statement, name.c_str()))
-            bind(statement, index, params[i]);
+        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+        if (index == 0)
+            continue;
+        if (const int bound = bind(statement, index, params[i]); bound != SQLITE_OK)
+            fail(bound);
     }
     SqlRows rows;
     int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-        rows.add(readRow(statement));
-    // Reset at once: a statement left running would hold its read of the file.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        SqlRows::Row row;
+        if (const int read = readRow(statement, row); read != SQLITE_OK)
+            fail(read);
+        rows.add(std::move(row));
+    }
     if (code != SQLITE_DONE)
         fail(code);
     return rows;
@@ -137,7 +162,13 @@
         sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK)
         fail(code);
-    statements_.emplace(sql, statement);
+    try {
+        statements_.emplace(sql, statement);
+    } catch (...) {
+        // Nothing else knows the statement, and SQLite closes no connection that still has one.
+        sqlite3_finalize(statement);
+        throw;
+    }
     return statement;
 }
 
